The screen renderer tests are thin on whether one attribute in the screen file changes the right control and leaves the rest alone. The check state and progress cases each look at only one other control, and the password cases look at none. The combo box selection, the hidden button, the label text and the OK caption are not varied in the base dialog at all. Please cover those attributes, and have the attribute cases, apart from the window title, also confirm that the dialog's other controls and title strip stay the same. A failure should say which part is wrong.

The test DrawsWhatTheFileSays renders a base picture and then variants that differ in one attribute. For the check state it asserts that the rectangle 4,80,150x20 differs and that the progress bar at 4,140,200x12 is unchanged. For the progress position it asserts the reverse. Those are good checks, but each looks at exactly one other control. If clearing the check box also disturbed the label or the OK button, both assertions would still pass.

The password test has a similar gap. It compares six stars with an empty text and with three stars, but only inside the edit rectangle 4,52,232x20. That shows that the edit reacts to its text. It says nothing about whether the change stays in the edit. The title case is stronger, because it compares everything from y 26 down, so I leave it as it is.

The other need is attributes that no case varies. The calls to ScreenXml pass the edit text, the check state, the progress position and the title, in that order. The hidden Cancel button is asserted to be a single flat colour, but that alone cannot tell a renderer that honours visible="0" from one that fails to draw this button at all. The combo box selection is in the same position: drawing something in the box does not prove that it is the selected item.

I could give ScreenXml more parameters, but they are all strings taken by position. A test for the combo box selection would have to spell out the four values before it, and swapping two of them would still compile. Replacing a piece of the finished file text is a better fit. The test then names the exact attribute that it varies, and the existing calls keep their form.

Text replacement has its own trap: a piece that is missing or ambiguous would silently vary nothing, or the wrong control. So Replaced requires the piece to occur exactly once and otherwise records a failure that quotes it. visible="0" is usable because only the Cancel button carries it, while visible="1" is on several controls and would be rejected. After such a failure the text is returned unaltered, so the rest of the test still runs, in the same spirit as Render, which records a failed render and carries on.

For the comparison I put the areas of the dialog in one table, kParts: the title strip, the label, the edit, the check box, the combo box, the progress bar and the two buttons. ExpectOnlyPartChanged walks the eight entries and expects a difference exactly where the entry's name matches the one passed in. The failure message carries the name of the entry and the name of the part that was meant to change, which is more useful than a bare false from SameRegion with four numbers.

I considered comparing every pixel outside the changed rectangle instead. That would be stricter, but it would also fix details such as whether a frame may touch the pixel next to its control, and nothing in these tests promises that. Comparing the named parts states what matters, namely that one control's attribute does not alter another control. The gaps between the parts are deliberately left unjudged. The combo box is entered with height 24, because that is the closed box; its height in the file probably includes the drop-down list, which would overlap the progress bar.

Take ScreenXml("******", "0") as an example. Under the present lines its picture is compared with the base in two rectangles, the check box and the progress bar. Under the new lines it is compared in all eight, with a difference required in the check box and equality required in the other seven. The render at position 100 works the same way with the progress bar as the changed part. Both of the old assertions for each render are therefore still made, with the same rectangles, and six more join them.

The combo box gets its own test, since selection has more than one interesting value. The base file has cursel="1", which selects "Weekly". With cursel="0" the box should show "Daily", so the combo box part must differ while the rest stays equal. With the attribute left out, curSel keeps its default of -1 in ScreenControl, so nothing is selected, and that picture must differ from both of the others.

Those differences alone would also pass if the renderer reacted to the index and not to the text. So I add one more variant: the two items trade places and cursel becomes 0. The selected item is again "Weekly", so the picture should equal the base over the full 240x320 screen. This relies on a closed box showing only its selected item. I infer that from the separate dropped flag in the model, not from the drawing code, so it is probably right but worth confirming when the tests are run.

For the Cancel button I turn visible="0" into visible="1" and expect more than two colours in 70,260,60x22, at scale 1 and at scale 2. Next to the existing expectation of exactly one colour, this makes visibility the only possible reason for the blank area. More than two is a safe bound, because the button carries a caption, and the drawn text is probably antialiased. The same variant also goes through ExpectOnlyPartChanged, so that showing Cancel must not touch the OK button beside it.

ExpectOnlyPartChanged reads pixels at unscaled coordinates, so it asserts first that both images are 240x320. A null image or a scaled one then stops the helper with a clear size mismatch instead of reading out of range or in the wrong place. The label and the OK caption complete the set, each with a replacement text that is clearly different from the original. All of this stays within the test code and goes through RenderScreen as it already exists, so the renderer itself needs no change.

@@ -44,6 +44,18 @@
          "</screen>\n";
 }
 
+// The file with one piece of its text replaced. The piece must occur exactly once, so a test cannot
+// vary the wrong control, or nothing at all, without noticing.
+std::string Replaced(std::string xml, const std::string& piece, const std::string& by) {
+  const size_t at = xml.find(piece);
+  if (at == std::string::npos || xml.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the file exactly once: " << piece;
+    return xml;
+  }
+  xml.replace(at, piece.size(), by);
+  return xml;
+}
+
 // Distinct colours inside a rectangle of device pixels at scale s.
 size_t Colours(const QImage& img, int x, int y, int w, int h, int s = 1) {
   // The rectangle is given in device pixels and scaled by s. At s=2, (4,52,232,20) covers image x
@@ -61,6 +73,32 @@
     for (int i = x; i < x + w; ++i)
       if (a.pixel(i, j) != b.pixel(i, j)) return false;
   return true;
+}
+
+// The parts of the ScreenXml() picture in device pixels, the combo box at its closed height.
+struct Part {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr Part kParts[] = {
+    {"title strip", 0, 0, 240, 26},
+    {"label", 4, 30, 232, 18},
+    {"edit", 4, 52, 232, 20},
+    {"check box", 4, 80, 150, 20},
+    {"combo box", 4, 108, 150, 24},
+    {"progress bar", 4, 140, 200, 12},
+    {"OK button", 4, 260, 60, 22},
+    {"Cancel button", 70, 260, 60, 22},
+};
+
+// Expects the named part to differ between two scale-1 pictures and the other parts to be equal.
+void ExpectOnlyPartChanged(const QImage& a, const QImage& b, const std::string& name) {
+  ASSERT_EQ(a.size(), QSize(240, 320));
+  ASSERT_EQ(b.size(), QSize(240, 320));
+  for (const Part& p : kParts) {
+    EXPECT_EQ(!SameRegion(a, b, p.x, p.y, p.w, p.h), p.name == name)
+        << p.name << ", where only the " << name << " should change";
+  }
 }
 
 // A failed render is recorded as a non-fatal expectation with its error text. The null image is
@@ -98,23 +136,42 @@
   // At scale 2 the hidden button's area, 140..259 by 520..563 in image pixels, must also stay one
   // colour.
   EXPECT_EQ(Colours(two, 70, 260, 60, 22, 2), 1u);
+  // Made visible, the same button is drawn there at both scales.
+  const std::string shown = Replaced(ScreenXml(), "visible=\"0\"", "visible=\"1\"");
+  EXPECT_GT(Colours(Render(shown), 70, 260, 60, 22), 2u);
+  EXPECT_GT(Colours(Render(shown, 2), 70, 260, 60, 22, 2), 2u);
 }
 
 TEST(ScreenRender, DrawsWhatTheFileSays) {
   const QImage base = Render(ScreenXml());
-  // Check state, progress and title each change only their own part.
-  const QImage unchecked = Render(ScreenXml("******", "0"));
-  EXPECT_FALSE(SameRegion(base, unchecked, 4, 80, 150, 20));
-  // 4,140,200x12 is the progress bar, and 4,80,150x20 is the check box. Each render changes one of
-  // these and must leave the other alone.
-  EXPECT_TRUE(SameRegion(base, unchecked, 4, 140, 200, 12));
-  const QImage full = Render(ScreenXml("******", "1", "100"));
-  EXPECT_FALSE(SameRegion(base, full, 4, 140, 200, 12));
-  EXPECT_TRUE(SameRegion(base, full, 4, 80, 150, 20));
+  // Each render changes one attribute, which must change its own part and leave the others alone.
+  ExpectOnlyPartChanged(base, Render(ScreenXml("******", "0")), "check box");
+  ExpectOnlyPartChanged(base, Render(ScreenXml("******", "1", "100")), "progress bar");
+  ExpectOnlyPartChanged(
+      base, Render(Replaced(ScreenXml(), "Enter the password", "Enter the code")), "label");
+  ExpectOnlyPartChanged(
+      base, Render(Replaced(ScreenXml(), "text=\"OK\"", "text=\"Yes\"")), "OK button");
+  ExpectOnlyPartChanged(
+      base, Render(Replaced(ScreenXml(), "visible=\"0\"", "visible=\"1\"")), "Cancel button");
   const QImage renamed = Render(ScreenXml("******", "1", "50", "Other title"));
   // The title change must show up in the title strip (y 0..25) and nowhere in y 26..319.
   EXPECT_FALSE(SameRegion(base, renamed, 0, 0, 240, 26));
   EXPECT_TRUE(SameRegion(base, renamed, 0, 26, 240, 294));
+}
+
+TEST(ScreenRender, ComboBoxShowsTheSelectedItem) {
+  const QImage weekly = Render(ScreenXml());
+  const std::string first = Replaced(ScreenXml(), "cursel=\"1\"", "cursel=\"0\"");
+  const QImage daily = Render(first);
+  // Without the attribute nothing is selected.
+  const QImage none = Render(Replaced(ScreenXml(), " cursel=\"1\"", ""));
+  ExpectOnlyPartChanged(weekly, daily, "combo box");
+  ExpectOnlyPartChanged(weekly, none, "combo box");
+  ExpectOnlyPartChanged(daily, none, "combo box");
+  // With the items swapped, item 0 is "Weekly", so the picture is the base picture again.
+  const QImage swapped = Render(Replaced(first, "<item text=\"Daily\"/><item text=\"Weekly\"/>",
+                                         "<item text=\"Weekly\"/><item text=\"Daily\"/>"));
+  EXPECT_TRUE(SameRegion(weekly, swapped, 0, 0, 240, 320));
 }
 
 TEST(ScreenRender, PasswordEditShowsTheMaskTheFileHolds) {
@@ -124,9 +181,9 @@
   const QImage empty = Render(ScreenXml(""));
   const QImage shorter = Render(ScreenXml("***"));
   // Both an empty text and three stars must look different from six stars inside the edit
-  // rectangle.
-  EXPECT_FALSE(SameRegion(masked, empty, 4, 52, 232, 20));
-  EXPECT_FALSE(SameRegion(masked, shorter, 4, 52, 232, 20));
+  // rectangle, and must leave the other parts alone.
+  ExpectOnlyPartChanged(masked, empty, "edit");
+  ExpectOnlyPartChanged(masked, shorter, "edit");
   // Rendering the same text twice must give the same pixels over the whole 240x320 screen, so
   // differences seen elsewhere come from the text and not from the renderer.
   EXPECT_TRUE(SameRegion(masked, Render(ScreenXml("******")), 0, 0, 240, 320));
